SpawnDetached returns true even when the program it was asked to start cannot be executed, for example an executable script whose interpreter is missing. The terminal then reports that an opener has started although nothing runs. SpawnDetached should return false when executing the program fails, and true when the program has taken over its process. It may wait for that answer, but not for the program to finish, and it must still leave no zombie. If it cannot set up a way to learn the outcome, it should start nothing and return false.

SpawnDetached forks twice. The middle process forks the program's process and exits with `_exit(programProcess > 0 ? 0 : 1)`, and the function returns `WaitFor(middle) == 0`. The result therefore depends only on the second fork. When `execve` fails, the innermost process calls `_exit(127)`, but by then it is nobody's concern, because no process in this file waits for it. The present comment admits this: true means only that the second fork succeeded.

That falls short of what the header promises, which is false when the program could not be started. It also reaches the user: the terminal code turns true into `kShellStarted` and false into `kShellOutOfResources`. An opener that cannot be executed is thus reported as started. The earlier `FindProgram` call catches a missing name, but it probably tests only permission, so it cannot tell whether `execve` will accept the file.

Take an opener that is an executable script whose first line names an interpreter that does not exist. `FindProgram` finds it, both forks succeed, and `execve` fails with ENOENT. The middle process exits with 0, so the present code returns true. I want false here. For a working program `execve` does not return, and the result must stay true.

Having the middle process wait for the program is not an option. A wait ends only when the program ends, so a long-running opener would block the caller, and avoiding that is the reason for the double fork. Calling `posix_spawn` in the middle process would be shorter, but it is not among the functions that POSIX lists as async-signal-safe, and the comment in SpawnDetached limits the code after the fork to such calls.

A pipe whose ends are close-on-exec gives the answer directly, and the `Pipe` class already sets `FD_CLOEXEC` on both ends. A successful exec closes the program's write end without any action from the program, so the parent reads end of file. After a failed exec the process is still running this code and can write one byte before `_exit(127)`. The two outcomes then look different to a single `read`: 0 bytes for success, 1 byte for failure. In the script example `read` returns 1 and SpawnDetached returns false; for the working program it returns 0 and the result is true.

End of file arrives only when every copy of the write end is closed. The middle process gives up its copy by exiting, and the program's process does so by exec or exit. The parent has to close its own copy before reading, or it would block forever. I also reap the middle process before looking at the pipe, so no path after a successful first fork leaves it as a zombie. If the second fork fails, the middle process exits with 1 and SpawnDetached returns false without reading, which is the result it gives today.

The byte is sent with `write`, which is async-signal-safe, so the rule for code after the fork still holds. The parent keeps the read end open until it has its answer, so the write does not raise SIGPIPE while the parent is alive. Both the write and the read retry on EINTR. Any other read error leaves the outcome unknown, and I count that as not started, because true should mean that the end of file was actually seen.

If the pipe cannot be created, probably because descriptors have run out, I return false before forking. Starting the program anyway would bring back the unconfirmed true. This differs from the `/dev/null` descriptor, whose failure stays tolerated because it affects only the program's standard input. A caller that is short of descriptors may therefore get false where the program used to start, and the terminal's `kShellOutOfResources` fits that case well.

The other visible difference is timing: the call now lasts until the exec has succeeded or failed. That step is normally short, because the process does only a `dup2` before it. One limit remains: a process killed by a signal before it reaches `execve` also closes the pipe silently and would pass for a started program. This is a very narrow window, and exec failures are the case worth reporting. The comments on close-on-exec, on the exec itself and at the top of the file need to describe the new role of the pipe.

A test should create an executable script with a missing interpreter and expect false, then start a real program and expect true. It should also start a program that sleeps for some seconds and check that the call returns well before the sleep ends, which shows that only the exec is awaited. A last check that `waitpid` finds no child afterwards would pin down that the middle process is reaped on the failure path too.

@@ -3,7 +3,8 @@
  * are scope-bound wrappers: RunWithInput joins a pipe to the child's standard input and
  * RunForOutput to its standard output, with the other stream sent to /dev/null. The parent closes
  * its copy of the child's pipe end before moving data, then waits with WaitFor; SpawnDetached
- * double-forks instead of waiting.
+ * double-forks instead of waiting for the program, and uses a pipe only to learn whether the
+ * program's exec succeeded.
  */
 #include "host/Subprocess.h"
 
@@ -55,6 +56,8 @@
       return;
     }
     // Neither end may leak into the program beyond the one it is given as its input or output.
+    // SpawnDetached also depends on this: a successful exec closes the program's write end, which
+    // the parent then sees as end of file.
     fcntl(ends_[0], F_SETFD, FD_CLOEXEC);
     fcntl(ends_[1], F_SETFD, FD_CLOEXEC);
   }
@@ -105,6 +108,29 @@
     return std::nullopt;
   }
   return child;
+}
+
+// The arrival of this byte is the whole message; its value is never looked at.
+constexpr char kExecFailed = 'x';
+
+// Runs in a forked process after its exec has failed, so it makes async-signal-safe calls only. The
+// parent keeps the read end open while it waits for the answer, so the write raises no SIGPIPE.
+void ReportExecFailure(int descriptor) {
+  while (write(descriptor, &kExecFailed, 1) < 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// Blocks until the exec has succeeded or failed, not until the program ends. End of file means that
+// the write ends closed without a message, as a successful exec leaves them. A byte means that the
+// exec failed; a read error leaves the outcome unknown, which does not count as success.
+bool ExecSucceeded(int descriptor) {
+  char message = 0;
+  ssize_t count = 0;
+  do {
+    count = read(descriptor, &message, 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 0;
 }
 
 // Writes to a pipe whose reader may have gone: the write then fails with EPIPE instead of the
@@ -156,6 +182,10 @@
   const auto program = FindProgram(arguments.front());
   if (!program) return false;
   std::vector<char*> vector = ArgumentVector(arguments);
+  // Tells this process whether the exec succeeded, since nothing waits for the program itself.
+  // Without the pipe a failed exec would go unnoticed, so nothing is started then.
+  Pipe report;
+  if (!report.Ok()) return false;
   // Opened before the fork so the grandchild only needs dup2; if the open fails, the program keeps
   // this process's standard input.
   const int nullDevice = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -173,14 +203,20 @@
     if (programProcess == 0) {
       if (nullDevice >= 0) dup2(nullDevice, STDIN_FILENO);
       execve(program->c_str(), vector.data(), environ);
-      // The middle process's exit status does not depend on this exec, so true means only that the
-      // second fork succeeded.
+      // Reached only when the exec failed. The middle process's exit status does not depend on the
+      // exec, so the failure is reported through the pipe.
+      ReportExecFailure(report.Write());
       _exit(127);
     }
     _exit(programProcess > 0 ? 0 : 1);
   }
   if (nullDevice >= 0) close(nullDevice);
-  return WaitFor(middle) == 0;
+  // The parent's write end must close, or the read would never see end of file.
+  report.CloseWrite();
+  // The middle process is reaped before the pipe is read, so it is never left as a zombie. Its
+  // status of 0 means that the second fork succeeded; the pipe then tells how the exec went.
+  if (WaitFor(middle) != 0) return false;
+  return ExecSucceeded(report.Read());
 }
 
 std::optional<int> RunWithInput(const std::vector<std::string>& arguments, std::string_view input) {
